The open file dialog starts in the home folder every time, so a user who loads several files from one folder must browse there again for each. It should start in the folder of the last file opened during the run, independently of saving, and use the home folder if that folder no longer exists.

DefaultOpenFile calls dialog.setDirectory(QDir::homePath()) unconditionally, and after an accepted dialog it returns the first selected file without keeping anything about it. The folder the user browsed to is therefore lost as soon as the function returns. The save side already does better: LastSaveFolder holds the folder of the last save for the whole run. The main window uses the open dialog to load figures from Statistikbanken, and downloaded files of that kind probably sit together in one folder, so a second load repeats the same navigation.

I give opening its own remembered folder, LastOpenFolder, next to LastSaveFolder. Sharing LastSaveFolder would need less state, but then opening a downloaded file would move the place where the next save starts, and a save would move the next open. Those are different activities, and the save dialog should not change because of this. Keeping the value in memory matches how LastSaveFolder works and adds no stored setting.

Suppose the user picks /data/stat/folk.csv. Today the next open dialog starts in QDir::homePath(), say /home/user. With the change, LastOpenFolder becomes /data/stat and the next dialog starts there. If /data/stat has disappeared in the meantime, for instance because a drive was removed, the dialog starts in /home/user again. The existence check needs the isEmpty() test in front of it, because a QDir built from an empty string refers to the current directory, which would normally count as existing. A cancelled dialog returns an empty QString before the assignment, so it leaves the remembered folder alone.

The returned path is still the first selected file, so callers get the same value as before. The comment at the top of the file mentions only the save dialog's memory and has to cover both dialogs. A test should replace ExecModal, accept a file in a temporary folder, and check the directory of the next OpenFileDialog. It should also check that cancelling keeps that folder and that deleting the folder brings back the home folder. Since the value lives for the whole run, such a test cannot assume that it performs the first open.

@@ -2,9 +2,9 @@
  * Routes every message box and dialog through a replaceable function. Each public entry point
  * calls the installed function when one is set, and otherwise a default here that builds the real
  * Qt dialog. The defaults all run through ExecModal and give their dialogs object names, so an
- * ExecModal replacement can tell them apart. The save dialog remembers its last folder for the
- * rest of the run. Setters swap a function in with std::exchange and hand back the old one for
- * restoring.
+ * ExecModal replacement can tell them apart. The save and open dialogs each remember their own
+ * last folder for the rest of the run. Setters swap a function in with std::exchange and hand
+ * back the old one for restoring.
  */
 #include "Dialogs.h"
 
@@ -31,6 +31,8 @@
 OpenFileFunction CurrentOpenFile;
 // The folder of the last save, offered again: kept for the whole run.
 QString LastSaveFolder;
+// The folder of the last opened file, kept apart from that of the last save: also for the whole run.
+QString LastOpenFolder;
 
 void DefaultMessageBox(const QString& text, const QString& caption) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
@@ -93,10 +95,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    // Opening always starts in the home folder; LastSaveFolder is not used here.
-    dialog.setDirectory(QDir::homePath());
+    // The first opening of a run starts in the home folder, and so does one whose remembered
+    // folder is gone, say with a drive that was removed.
+    const bool remembered = !LastOpenFolder.isEmpty() && QDir(LastOpenFolder).exists();
+    dialog.setDirectory(remembered ? LastOpenFolder : QDir::homePath());
+    // On cancel LastOpenFolder does not change.
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    LastOpenFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 }  // namespace
